A fault sweep accepts the same run options as a single whole run, but it does not carry out `read_only_directory`. Started by an ordinary user, the sweep runs in a writable folder without saying so. Started by root, it gives root up and then cannot write its own records. I want a sweep with that option to run the first process and each forked copy in a folder that refuses writing, and still to read their results back. If the folders cannot be set up, the sweep should report that instead of running. Sweeps without the option, and single whole runs, should behave as they do now.

`read_only_directory` belongs to `whole_run_options`, which both `run_whole_intro` and `sweep_whole_intro` take. The two functions treat it differently. The single run fills its folder, sets the folder's mode to 0555 and, when it is root, gives the records folder to user 65534. The sweep makes its three folders, fills the first process's one and goes straight to `run_forked`, without looking at the option.

The option still has half an effect in a sweep, because `prepare_child` reads it. When the effective user is root, it drops to group and user 65534 right after it has redirected stderr. So the sweep gets the loss of privilege without the preparation that has to go with it.

Take a sweep started by an ordinary user with `read_only_directory` set and `kavrin.log` among `files`. Today no mode is changed: the first process's folder keeps the mode it was made with, and the folder that each copy fills for itself stays writable too. The intro can write its log everywhere, and a test that wants to combine a failing call with a refused log passes or fails for the wrong reason.

Now take the same sweep started by root. `prepare_child` drops to 65534, while `records` and `copies` still belong to root. Temporary folders are normally private to the user who made them, so the process probably cannot create anything in either one. Its list of calls is then lost, and the first attempt to make a folder for a copy probably ends the process.

Three things are therefore needed. The first process's folder has to refuse writing, each copy's folder has to refuse writing after the copy has filled it, and the two bookkeeping folders have to belong to the user that the sweep goes on as.

For the working folders, setting mode 0555 on the top folder, as the single run does, is not enough. That mode stops new names from being created, but it does not stop an existing file from being opened for writing by its owner. In a single run started by root, the files belong to root and the intro runs as 65534, so they are refused anyway. A sweep's copy fills its folder itself, after the drop, so it owns those files. With a usual umask of 022 an existing `kavrin.log` would be 0644 and owned by the very user that is meant to be refused.

So I give the sweep a helper, `make_read_only`, which walks the filled folder and sets every folder in it to 0555 and every file to 0444, then sets the folder itself to 0555. Fixed modes are better here than clearing the write bits, because user 65534 must be able to enter and read a folder that root made. The walk still works while modes change, since 0555 leaves reading and searching allowed. In the first example, `kavrin.log` becomes 0444 in the first process's folder and in each copy's folder, and opening it for writing fails in all of them.

I considered using the same helper in `run_whole_intro`, and I decide against it. For an ordinary user the single run closes only the top folder today, so an existing file in it can still be overwritten by its owner. Closing the whole tree there would change what existing tests get, and many tests go through that function. Its `chmod` therefore stays as it is.

The change of owner is the same in both functions, so it becomes `hand_over`. It does nothing and succeeds when the process is not root, because then the run keeps the user that made the folder. Otherwise it calls `chown` and returns whether that worked. The single run calls it for `records` and ignores the answer, as it ignores `handed_over` today. The sweep calls it for `records` and for `copies`. The number 65534 is used by both the drop and the hand-over, and the two must agree, so I give the user and the group one named constant each.

The order matters in two places. In the sweep, the preparation has to come after `fill_directory` and before `run_forked`, while the parent still has its privileges. In a copy, `make_read_only` has to come after the copy's own `fill_directory`; the `chdir` that follows still succeeds, because 0555 allows entering. The copy's stderr goes to its records folder, not to the working folder, so closing the latter does not affect it.

Failure needs an answer, because a sweep that quietly ran in a writable folder would be the present problem again. If the parent cannot close the folder or hand over the other two, it returns before forking, with `signal` set to "no read-only folder", `exit_code` still -1 and no calls listed, and it removes `records` and `copies`. A test that expects an empty `signal` then fails with a readable reason. A copy that cannot close its folder ends with status 104, next to the 101 that it already uses for a failed `chdir`.

With the option off, both new conditions in the sweep are false and no mode or owner is touched. The comment above `run_sweep` says that each copy leaves its run log in `copies/N`. That no longer holds for a read-only sweep, so the comment has to say that such a folder is closed once it is filled and that no log can be made there.

Some parts depend on code outside these places. The folders that the sweep removes will contain read-only parts; `remove_tree` is documented to handle those, and single read-only runs already rely on it. In a sanitizer build, the leak check of a copy that has given up root should be tried once, since a process that has changed its user can be harder to inspect.

A test should run a sweep with `read_only_directory` and an old `kavrin.log` in `files`, pick one or two calls to fail, and check that the list of calls is not empty, that `whole.signal` is empty and that the log's bytes are the old ones in the first process's run and in each copy's. It should be run once as an ordinary user and once as root, because the two take different paths through `hand_over` and the drop. A second case without any file would pin down that `log_written` is false everywhere.

@@ -151,6 +151,34 @@
     std::ofstream(directory + "/" + name, std::ios::binary) << bytes;
 }
 
+// The unprivileged user and group that a read-only run started by root goes on as.
+constexpr uid_t unprivileged_user = 65534;
+constexpr gid_t unprivileged_group = 65534;
+
+// Closes a filled folder, and everything in it, to writing; false when some part stays open. The
+// folder's own mode would not be enough for a sweep's copy: it owns the files it has put there,
+// and an owner may write to an existing file whatever the mode of the folder around it.
+bool make_read_only(const std::string &directory) {
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(directory, failed), end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::error_code unknown;
+    mode_t mode = entry->is_directory(unknown) ? 0555 : 0444;
+    if (unknown || ::chmod(entry->path().c_str(), mode) != 0)
+      return false;
+  }
+  return !failed && ::chmod(directory.c_str(), 0555) == 0;
+}
+
+// Gives a folder to the user that a read-only run started by root goes on as, so that the run can
+// still write its records there. Without root the run keeps the user that made the folder, and
+// there is nothing to do. False when the folder could not be given.
+bool hand_over(const std::string &directory) {
+  if (::geteuid() != 0)
+    return true;
+  return ::chown(directory.c_str(), unprivileged_user, unprivileged_group) == 0;
+}
+
 void redirect_stderr(const std::string &path) {
   int err = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (err >= 0) {
@@ -168,7 +196,7 @@
   // Root writes into read-only folders; a read-only run drops to an unprivileged user so the
   // folder refuses the intro as it would refuse a user.
   if (options.read_only_directory && ::geteuid() == 0 &&
-      (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      (::setgid(unprivileged_group) != 0 || ::setuid(unprivileged_user) != 0))
     return 102;
   if (::chdir(directory.c_str()) != 0)
     return 101;
@@ -252,6 +280,8 @@
 // A sweep's first process: the intro with a chooser that forks a copy at each call to fail.
 // Each copy leaves observed.bin and stderr.txt in records/N and its run log in copies/N; the
 // first process adds N's exit in status.txt and lists every call in records/calls.txt.
+// In a read-only sweep a copy closes copies/N to writing once it has filled it, as the first
+// process's folder was closed before the sweep began: no run log can be made there.
 int run_sweep(const test_support::test_host_settings &settings, const whole_run_options &options,
               const fault_sweep_options &sweep, const std::string &directory,
               const std::string &records, const std::string &copies) {
@@ -314,6 +344,8 @@
       copy_records = records + "/" + name;
       redirect_stderr(copy_records + "/stderr.txt");
       fill_directory(copies + "/" + name, options);
+      if (options.read_only_directory && !make_read_only(copies + "/" + name))
+        std::_Exit(104);
       if (::chdir((copies + "/" + name).c_str()) != 0)
         std::_Exit(101);
       return sweep.result;
@@ -356,8 +388,7 @@
   if (options.read_only_directory) {
     ::chmod(result.directory.c_str(), 0555);
     // The child gives up root before it runs; it still has to leave its records here.
-    if (::geteuid() == 0) [[maybe_unused]]
-      int handed_over = ::chown(records.c_str(), 65534, 65534);
+    hand_over(records);
   }
 
   test_support::child_exit exit = test_support::run_forked(
@@ -378,6 +409,16 @@
   std::string records = make_temporary_directory();
   std::string copies = make_temporary_directory();
   fill_directory(result.whole.directory, options);
+  // The first process gives up root before it runs; it still has to leave its records and make
+  // the copies' folders. A sweep that cannot be set up so says it, rather than run in a folder
+  // that takes what the intro writes.
+  if (options.read_only_directory &&
+      (!make_read_only(result.whole.directory) || !hand_over(records) || !hand_over(copies))) {
+    result.whole.signal = "no read-only folder";
+    remove_tree(records);
+    remove_tree(copies);
+    return result;
+  }
 
   test_support::child_exit exit = test_support::run_forked(
       [&] { return run_sweep(settings, options, sweep, result.whole.directory, records, copies); },
